When memory runs out and no new-handler is installed, the nothrow forms of `new` still raise and swallow a `std::bad_alloc` before returning null. Raising an exception may itself need memory exactly then. They should report this failure without raising one; the throwing forms keep their behaviour.

`allocate_or_null` is a wrapper around `allocate_or_throw`. When the chain returns null and `std::get_new_handler()` is also null, `allocate_or_throw` throws `std::bad_alloc`, and the `catch (...)` in `allocate_or_null` turns it into `nullptr`. The result is right, but the route is poor. The runtime has to obtain storage for the exception object at the moment memory is exhausted, and common runtimes call `std::terminate` if even their reserve is used up. A caller who chose the nothrow form in order to survive exhaustion can therefore lose the process. Even when the throw succeeds, an ordinary null result costs a full unwind.

The cause is that the retry loop itself decides how failure is reported. I want the loop to return null when no handler is left, and each wrapper to translate that null: `allocate_or_throw` throws `std::bad_alloc`, while `allocate_or_null` passes the null on. I could give `allocate_or_null` its own copy of the loop, but then the handler protocol would exist twice and could drift apart. Calling the chain just once in the nothrow path would be shorter, but it would skip the new-handler, which those forms run today.

The `try` block has to stay. A new-handler is allowed to give up by throwing, and `allocate_or_null` is `noexcept`, so such an exception must still become null. That exception comes from the handler, not from this code, so a short comment should say why the catch remains.

Take a request of 1024 bytes that the chain cannot serve, with no handler installed. Today the nothrow form throws and catches `std::bad_alloc`, then returns null; afterwards it returns null with no throw at all. The plain form ends in `std::bad_alloc` both before and after. If a handler that throws `std::bad_alloc` is installed, the nothrow form still returns null and the plain form still lets the exception out. A test should pin down these four outcomes, plus a handler that uninstalls itself, after which the loop tries once more and then fails.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// Calls the installed new-handler until the request is served; without one, the request fails.
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+// Calls the installed new-handler until the request is served; without one, the request fails with null.
+// Throws only what the handler throws.
+void* allocate_with_handler(std::size_t size, std::size_t alignment) {
     for (;;) {
         void* block =
             alignment == 0 ? kst::try_global_allocate(size) : kst::try_global_allocate_aligned(size, alignment);
         if (block != nullptr) return block;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
+void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+    void* block = allocate_with_handler(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// Raises no exception of its own: throwing may need memory just when there is none. The catch is for a
+// new-handler that gives up by throwing.
 void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
     try {
-        return allocate_or_throw(size, alignment);
+        return allocate_with_handler(size, alignment);
     } catch (...) {
         return nullptr;
     }
